When the password is right but the new session cannot be stored, the login is answered as a failure of the service. Even so, the failures counted against that user name have already been cleared. `Answer` promises that nothing of a request took effect after such a failure, and a login should keep that promise. The name's failures should be cleared only once the session exists. Please also separate checking the name and password from opening the session, so that this order is easy to see. Successful and refused logins should keep their replies.

`check` currently runs the whole login in one body. It finds the account, verifies the password, tells the limiter about the outcome, makes a token, stores the session and builds the reply. The call to `context.limiter.succeeded` comes directly after the password test, before `newToken` and before `context.storage.addSession`. `addSession` is a storage operation and can raise `StorageError`, for example when the disk is full or the database stays locked too long. `answerFromHashPool` then answers with the failure that was raised, but by that time the limiter has already recorded a success for a login that did not happen.

This contradicts the contract in `server/endpoints.h`. `Answer` describes a failure of the service as one after which nothing of the request took effect. The storage keeps its side, because `addSession` takes effect as a whole or not at all. The limiter has no transaction that could be rolled back, so the only way to keep the promise is to tell it last, after the steps that depend on the storage.

Take a name with four counted failures under the default limits, where `failuresPerName` is 5. The pupil now sends the right password, and `addSession` raises `StorageError`. Under the present lines `succeeded` has already run, so the name's count starts again although the pupil got an error and no token. Under the new lines the exception leaves `check` before `succeeded` is reached, and the count stays at four. If the next attempt has a wrong password within the same window, it is the fifth failure and starts the first delay, as it would have done had the failed request never arrived. If the next attempt has the right password and the storage works again, the count is cleared as usual.

For a login that succeeds, the reply comes out the same. If the clock reads 1000 when the session is opened, it is stored as created at 1000 and expiring at 15553000, which is 1000 plus the 180 days of `tokenLifetimeSeconds`. The reply still comes from `accountReply` with the account and the token. The one difference is that the limiter hears of the success after the session is stored, with the clock read at that moment. A wrong password still goes to `limiter.failed` and gets `refusedLogin()`.

I could simply move the `succeeded` call down a few lines, but then the order would look accidental in a body that mixes five concerns, and a later rearrangement could easily undo it. I prefer two small helpers in the anonymous namespace. `matchingAccount` returns the account that the name and password open, or `nullopt`, and `openSession` stores a session and returns its token. `check` then reads as a sequence of decisions, with the limiter's success as the last step before the reply. Catching the exception and restoring the count is not an option, because `LoginLimiter` has no operation for putting failures back.

`matchingAccount` has to keep one detail of the present condition. A name without an account is still verified against `unknownUserHash()`, so the hash is computed in both cases. The present test also refuses when the account is missing, whatever `verify` says. The helper keeps that, because after a successful `verify` it returns the `account` optional itself, which is empty when there is no account. The helper's return type needs `<optional>`, so I include it directly. A failure raised by `findPupil` or by making the unknown-user hash leaves `check` before either limiter call, so such an attempt counts as neither wrong nor right. I state this in the comment in `answerLogin`, next to the one about a busy pool.

A test should use a storage whose `addSession` raises, on a name that has a few failures already. It should check that the request ends in `Answer::failed` and that the next wrong passwords reach the delay at the same count as without that request. A companion case should let `addSession` succeed and check that the name's count is cleared and the reply carries the token. It is also worth checking that an unknown name still gets the refusal and still counts as a failure.

@@ -3,7 +3,11 @@
 // is delayed, every attempt is answered as a wrong password unchecked, a
 // right one too, so that the delay cannot be used to test passwords. A
 // name without an account is checked against a hash all the same, so that
-// the answer takes as long as for a name with one.
+// the answer takes as long as for a name with one. A login is a success
+// only once its session is stored: when the service fails before that, the
+// failures counted so far stay as they were.
+#include <optional>
+
 #include "server/account_reply.h"
 #include "server/field_rules.h"
 #include "server/tokens.h"
@@ -20,22 +24,38 @@
     std::string password;
 };
 
+/// The account that the attempt's name and password open; nullopt when the
+/// password is wrong or the name has no account.
+std::optional<PupilAccount> matchingAccount(const ServiceContext& context, const Attempt& attempt) {
+    auto account = context.storage.findPupil(attempt.userName);
+    const std::string& hash = account ? account->passwordHash : context.passwords.unknownUserHash();
+    if (!context.passwords.verify(hash, attempt.password)) return std::nullopt;
+    return account;
+}
+
+/// Stores a new session of the account and gives its token.
+std::string openSession(const ServiceContext& context, const PupilAccount& account) {
+    std::string token = newToken();
+    std::int64_t now = context.now();
+    context.storage.addSession(account.id, hashToken(token), now, now + tokenLifetimeSeconds);
+    return token;
+}
+
 /// On a hash worker: the account is looked up here too, so that a flood of
 /// logins costs the request threads no reads of the database.
 FormFields check(const ServiceContext& context, const Attempt& attempt) {
     // Earlier checks of the same name may have started a delay since the
     // attempt was queued.
     if (context.limiter.delayed(attempt.nameKey, attempt.address, context.now())) return refusedLogin();
-    auto account = context.storage.findPupil(attempt.userName);
-    const std::string& hash = account ? account->passwordHash : context.passwords.unknownUserHash();
-    if (!context.passwords.verify(hash, attempt.password) || !account) {
+    auto account = matchingAccount(context, attempt);
+    if (!account) {
         context.limiter.failed(attempt.nameKey, attempt.address, context.now());
         return refusedLogin();
     }
+    std::string token = openSession(context, *account);
+    // Only now: had the storage raised, nothing of the login may take
+    // effect, and the limiter could not take a success back.
     context.limiter.succeeded(attempt.nameKey, context.now());
-    std::string token = newToken();
-    std::int64_t now = context.now();
-    context.storage.addSession(account->id, hashToken(token), now, now + tokenLifetimeSeconds);
     return accountReply(*account, token);
 }
 
@@ -54,7 +74,8 @@
     if (context.limiter.delayed(attempt.nameKey, attempt.address, context.now())) return answer(refusedLogin());
     // A login the pool is too busy for is refused for now: the app shows
     // its ordinary failure, and the attempt does not count as a wrong
-    // password.
+    // password. One that the storage or the hashing fails on is answered as
+    // a failure of the service, and counts neither as wrong nor as right.
     answerFromHashPool(
         context, answer, [context, attempt = std::move(attempt)] { return check(context, attempt); },
         refusedLogin());
